The lab can measure the peak memory of a hash table only while keys are inserted. The peak functions take a list of keys, so a workload that also removes or searches cannot be measured, although the trace functions already accept one. That leaves no way to check whether storage freed by a removal is used again. Please add `open_addressing_operations_peak_bytes` and `separate_chaining_operations_peak_bytes`, taking `size`, `hash` and `operations` in the form the trace functions take, and returning the peak in bytes. An unknown operation should raise the same ValueError as in a trace. Existing functions must behave as before.

The present measurement is built around insertion alone. `table_peak_bytes` loops over `keys` and calls `table.insert(key)` for each one, then returns `count.peak_bytes()`. Its Python functions declare a `keys` argument, so a caller has no way to ask for a removal between two insertions. The traces, by contrast, take pairs of an operation name and a key, and the loop in `trace_operations` chooses between `insert`, `search` and `remove`. The need is therefore to give the peak measurement the same input, not to change how bytes are counted.

This matters most for separate chaining. That table keeps the nodes behind a bucket's first key in a pool, and a removed key's node goes to a free list from which the next insertion takes it. An insert-only workload never reaches that free list, so the saving it is meant to bring cannot be observed through the lab. For open addressing the storage is fixed by the size, and a mixed workload should confirm that removals and searches add nothing to it.

The choice of operation currently sits inside the tracing loop, including the `py::value_error` for an unknown name. Copying that chain of comparisons into a second loop would let the two vocabularies drift apart. I prefer to move it into one function template, `run_operation`, which takes the table, the operation name and the key, and returns the table's `operation_result`. The trace calls it between its `begin` and `end` events, so the order of events stays the same: an unknown name is still rejected after `begin` has been recorded and before any `end`.

I considered letting the existing peak functions accept either keys or operations under one name. An empty list fits both forms, and the error for a wrong argument would have to describe two signatures. Separate names keep the present functions exactly as they are, and they tell the reader which input is expected. I also considered returning the peak together with a trace, but the recording holds C++ containers of its own, which would probably be counted as if they belonged to the table.

For that reason `operations_peak_bytes` is instantiated with tables that have no recording observer, just as the insert-only functions are. This is also necessary for correctness, because the recording hooks expect a trace to be in progress and none is started here. The counter is constructed before the table, so the constructor's allocations are included, while the list of operations has already been converted by then and stays out of the figure.

Take a separate chaining table of size 1 and the workload insert 1, insert 2, remove 2, insert 2. Today the nearest request is `keys` equal to `[1, 2, 2]`, where the last insertion finds 2 already present and stores nothing; passing the pair `("remove", 2)` as a key fails because it is not an int. With the new function, the second insertion moves key 1 into a node, the removal releases that node, and the last insertion takes it back. The peak should equal the one for `keys` equal to `[1, 2]`.

A few edge cases follow from the new loop. An empty list of operations returns the peak of constructing the table, as an empty list of keys does. The operation `("pop", 3)` raises a ValueError reading `unknown operation pop`, the same text a trace gives, and the counter and the table are destroyed as the exception leaves the function. Results of individual operations are ignored, as the insert-only loop already ignores them, so an insertion into a full table does not stop the measurement.

Tests should compare peaks with each other and not with fixed byte counts, since those depend on the standard library. For separate chaining, the remove and insert pair should be repeated many hundreds of times: the pool grows by blocks, so a short workload could pass even if nodes were never reused. For open addressing, a mixed workload should match the insert-only peak at the same size. One more test should pin the ValueError for both new functions, and the existing trace tests should cover the moved dispatch.

@@ -50,6 +50,21 @@
     return static_cast<unsigned __int128>(inserts) + 2;
 }
 
+// Runs one operation, named as Python names it, on the table and returns the table's result.
+template <typename Table>
+hashing::operation_result run_operation(Table& table, const std::string& operation, int key) {
+    if (operation == "insert") {
+        return table.insert(key);
+    }
+    if (operation == "search") {
+        return table.search(key);
+    }
+    if (operation == "remove") {
+        return table.remove(key);
+    }
+    throw py::value_error("unknown operation " + operation);
+}
+
 // Runs the operations ("insert", "search" or "remove", key) in turn; each one's events lie between a
 // "begin" event and an "end" event that carries the table's result: whether it succeeded and its count.
 template <typename Table, steps_at_most steps>
@@ -63,16 +78,7 @@
     const recording events(bound);
     for (const auto& [operation, key] : operations) {
         recording::record<kind::begin>(operation, key);
-        hashing::operation_result result;
-        if (operation == "insert") {
-            result = table.insert(key);
-        } else if (operation == "search") {
-            result = table.search(key);
-        } else if (operation == "remove") {
-            result = table.remove(key);
-        } else {
-            throw py::value_error("unknown operation " + operation);
-        }
+        const hashing::operation_result result = run_operation(table, operation, key);
         recording::record<kind::end>(result.first, result.second.second);
     }
     return events.events();
@@ -85,6 +91,19 @@
     Table table(size, std::move(hash));
     for (int key : keys) {
         table.insert(key);
+    }
+    return count.peak_bytes();
+}
+
+// The same peak while the operations, given as for a trace, run in turn: it shows whether the storage that a
+// removal gives up is used again. The table has no observer, so nothing but its storage is counted.
+template <typename Table>
+std::size_t operations_peak_bytes(std::size_t size, hash_function hash,
+                                  const std::vector<std::pair<std::string, int>>& operations) {
+    const counted_allocations count;
+    Table table(size, std::move(hash));
+    for (const auto& [operation, key] : operations) {
+        run_operation(table, operation, key);
     }
     return count.peak_bytes();
 }
@@ -110,6 +129,14 @@
                &table_peak_bytes<hashing::separate_chaining_hash_table<int, hash_function>>, py::arg("size"),
                py::arg("hash"), py::arg("keys"),
                "The most bytes a separate chaining table of the size holds at once as the keys are inserted.");
+    module.def("open_addressing_operations_peak_bytes",
+               &operations_peak_bytes<hashing::open_addressing_hash_table<int, hash_function>>, py::arg("size"),
+               py::arg("hash"), py::arg("operations"),
+               "The most bytes an open addressing table of the size holds at once as the operations are run.");
+    module.def("separate_chaining_operations_peak_bytes",
+               &operations_peak_bytes<hashing::separate_chaining_hash_table<int, hash_function>>, py::arg("size"),
+               py::arg("hash"), py::arg("operations"),
+               "The most bytes a separate chaining table of the size holds at once as the operations are run.");
 }
 
 }  // namespace quorvil::lab
